An attempt to open a relay connection should cost no more than it has to. Today, when the GET cannot be sent after a successful connect, the exception leaves the connected socket open. The 15 second limit of a wait counts only the time asked of the socket, so a slow abort test stretches it. Reading the response header also goes through a wait after every byte that does not end it, even when the next one has already arrived. Please close the socket on such a failure, hold waits to real elapsed time, and wait for header bytes only when none are there. Message texts stay as they are.

Three things in this class make an attempt cost more than it should, and they all sit in the path from the connect to the end of the response header. The constructor can lose a socket, `waitFor` can run past its limit, and `readHeader` waits when it has no reason to. I treat them as one piece of work because they all concern how the connection takes and gives back what it uses while it talks to the server.

The socket comes first, because it is plainly a bug. The constructor stores `r.socket` in `m_socket`, then builds the request with `greeting` and passes it to `send`. Both can throw, and a timeout or an abort while sending leaves `send` as an exception. In C++ the destructor of an object runs only when its constructor has finished, so an exception at that point means that `~relayConnection` is never called. Nothing else in the constructor closes the descriptor, so it stays open for the life of the process.

The fix needs an owner for the descriptor between the connect and the end of the constructor. A small local class, `greetingGuard`, takes the socket right after `m_socket` is set and closes it in its own destructor unless `release` was called. Local objects are destroyed during unwinding even when the enclosing constructor fails, which is exactly the behaviour that is missing. I call `release` as the last statement, after the debug line, because building a log text can throw as well.

I considered a `try` block around the sending part, with a `close` and a rethrow. It would work, but it would indent half of the constructor and would have to be widened whenever a step is added. Turning `m_socket` into an owning type would be the cleanest form, but that member is declared in the header, and the class's public face should not move for this. The guard holds a plain copy of the descriptor, and since an unwinding constructor leaves no usable object behind, `m_socket` does not have to be reset.

The second problem is how `waitFor` measures time. It starts with `left` at `kWaitMs` and subtracts `kSliceMs` for every round, whatever the round really took. The comment says so itself: the time left is counted in slices and not read from a clock. The abort test runs after each slice that times out, and its duration is counted nowhere. The class promises that a wait lasts at most 15 s, and the loop keeps that promise only while the abort test is practically free.

An example shows the size of the error. Suppose the server stays silent and the abort test takes 200 ms, perhaps because it has to take a lock. Under the present loop there are 15 rounds of 1000 ms plus 200 ms, so the timeout comes after 18 s. With a deadline, 12 full rounds take 14.4 s, the next slice is cut to the remaining 600 ms, and the abort test after it ends at about 15.2 s, when the timeout is thrown. The limit can still be exceeded by the last abort test, but no longer by the sum of all of them.

So `waitFor` creates a `waitLimit` at its start and asks it for the milliseconds left before each round. I use `std::chrono::steady_clock` because the system time can be set while a wait is running, and a jump must neither end the wait early nor prolong it. The expression that picks the smaller of `left` and `kSliceMs` stays as it is. At present `left` is always a multiple of 1000, so the shorter choice is never taken; with a real clock, the final slice needs it.

Rounding needs some care. Truncating the remaining time to milliseconds would give 0 while a fraction of a millisecond is left, and the wait would then end slightly early. `leftMs` therefore counts a started millisecond as a whole one and returns 0 only when the deadline has been reached. This also means that the first call, made a few microseconds after the deadline is set, still gives 15000, so the first slice is a full 1000 ms. With a fast abort test the number of rounds normally stays at 15.

One consequence deserves to be stated. If the abort test blocks past the deadline and data arrives in the meantime, the loop ends with the timeout instead of polling once more. I accept that, because the limit is meant as a bound on elapsed time, and an extra poll afterwards would make the bound vague again. An abort reported by that same test still wins over the timeout, since the test is asked before the remaining time is read.

The third problem is in `readHeader`. It receives one byte at a time so that nothing of the stream behind the header is taken, and I keep that. After each byte that neither ends the header nor fills it, however, it calls `waitFor`, even though a server normally sends its header in one piece and the next byte is already in the receive buffer. For a header of 300 bytes that is completely buffered, the present loop makes 300 receives and 299 waits. Each of those waits returns at once, but each still goes through `socketWait::until`.

The loop now remembers in `received` whether the receive gave a byte, and it waits only when it did not. The same 300-byte header then takes 300 receives and no wait at all. When the buffer runs dry in the middle of the header, the next receive returns 0, the wait follows, and it starts with a full limit as before. The abort test is still asked in every round, so an abort that the caller signals is noticed as often as today.

Peeking at a larger block and consuming only up to the end of the header would save receives as well. I leave that out: the class documents one byte per receive, and a peek would need its own handling of errors and of a closed peer next to `relayReceive`. There is one visible difference in the form I chose. A stop of the process, which `socketWait::until` reports as `stopped`, is no longer looked for between bytes that are already there, only at the next real wait. Since the size check refuses a header once `kLargestHeader` bytes have come without an end, that delay is short. The relay worker calls `readHeader` and later `waitForData`, both with its abort text, and neither call has to change.

Tests should pin down each of the three points. For the socket, a local server that accepts the connection, combined with an abort test that turns true when the greeting has to wait, should show that the peer sees the connection close after the constructor throws. Filling the send buffer may be awkward with such a short request, so it still has to be checked how best to force `send` to fail. For the limit, a silent server and an abort test that sleeps for 200 ms should give the timeout text well before 18 s and not before 15 s.

For the header, one test should send the complete header together with some stream bytes and check that `readHeader` returns exactly the header and that the stream bytes are still on the socket. Another should send the header in two parts with a pause between them, which forces the path through the wait, and a third should make the abort test return true while bytes are buffered and expect the abort text. The comments that describe the waiting have to follow the code, because the one above `waitFor` currently explains the counting that is being replaced.

@@ -2,8 +2,10 @@
  * Connects to a streaming server, sends it the GET and reads the response header, leaving the
  * stream to whoever uses the socket. The constructor connects and sends, so readHeader can follow
  * directly, and waitForData serves the stream after it. Sending and reading work alike: try the
- * socket, ask the abort test, then wait in slices until it is ready. Failures and aborts leave as
- * std::runtime_error, whose text tells them apart.
+ * socket, ask the abort test, and only when the socket could not go on, wait in slices until it is
+ * ready. The limit of a wait is kept by the clock. Failures and aborts leave as
+ * std::runtime_error, whose text tells them apart; one that leaves the constructor closes the
+ * socket on its way out.
  */
 #include "inputs/relay/relayConnection.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,7 +31,31 @@
 namespace {
 
 // The longest stretch of a socket wait between two abort tests.
+// The last stretch of a wait is shorter when less than this is left of its limit.
 const int kSliceMs = 1000;
+
+// The limit of one wait as a point in time. It uses the steady clock, so setting the system time
+// neither shortens nor prolongs a wait.
+class waitLimit {
+public:
+    explicit waitLimit(int ms) : m_end(steady::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left of the limit in milliseconds, 0 once it is reached. A started millisecond counts
+    // as a whole one, so that a wait never ends before its limit.
+    int leftMs() const
+    {
+        const steady::duration rest = m_end - steady::now();
+        if (rest <= steady::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point m_end;
+};
 
 bool debugWanted() { return gOptions.sourcerelaydebug(); }
 
@@ -48,6 +75,27 @@
         return "Connect failure: " + socketOps::errorText(r.error);
     }
 }
+
+// Owns the connected socket while the constructor still has to send the GET. An exception there
+// leaves an unfinished relayConnection, whose destructor does not run, so the socket is closed here
+// unless release was called.
+class greetingGuard {
+public:
+    explicit greetingGuard(int socket) : m_socket(socket) {}
+    ~greetingGuard()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    greetingGuard(const greetingGuard&) = delete;
+    greetingGuard& operator=(const greetingGuard&) = delete;
+
+    // From here on the socket belongs to the finished relayConnection.
+    void release() { m_socket = -1; }
+
+private:
+    int m_socket;
+};
 
 } // namespace
 
@@ -87,6 +135,8 @@
     if (r.what != serverConnect::outcome::connected)
         throw std::runtime_error(connectFailure(r, target));
     m_socket = r.socket;
+    // Everything below can throw, the send above all: it may time out or be aborted.
+    greetingGuard guard(m_socket);
     if (debugWanted())
         relayLog().debug("[SOURCERELAY] Connected to " + logEscape(target.text()));
     const std::string request = greeting(target);
@@ -95,6 +145,8 @@
     send(request, abortText);
     if (debugWanted())
         relayLog().debug("[SOURCERELAY] Greeting sent");
+    // Last of all, because the log lines can throw too.
+    guard.release();
 }
 
 relayConnection::~relayConnection()
@@ -119,14 +171,17 @@
     }
 }
 
-// Tries a receive before it waits, so a byte that is already there costs no wait for itself. A
-// receive of 0 adds nothing and the loop goes on to the wait.
+// Takes the bytes that are already there one after the other and waits only after a receive of 0,
+// so a header that came in one piece is read without any wait. The abort test is asked in every
+// round, with or without a wait. A receive of 0 adds nothing, and the checks of the header then
+// find what they found in the round before.
 std::string relayConnection::readHeader(const std::string& abortText)
 {
     std::string header;
     for (;;) {
         uint8_t byte = 0;
-        if (relayReceive(m_socket, &byte, 1) == 1)
+        const bool received = relayReceive(m_socket, &byte, 1) == 1;
+        if (received)
             header += static_cast<char>(byte);
         if (m_shouldAbort())
             throw std::runtime_error(abortText);
@@ -136,7 +191,9 @@
             return header;
         if (header.size() >= kLargestHeader)
             throw std::runtime_error("Response end not found within first 10k of data");
-        waitFor(POLLIN, "Timeout receiving HTTP response", abortText);
+        // After a byte the next one may be there already, which the receive finds out by itself.
+        if (!received)
+            waitFor(POLLIN, "Timeout receiving HTTP response", abortText);
     }
 }
 
@@ -145,12 +202,15 @@
     waitFor(POLLIN, "Timeout while waiting for data", abortText);
 }
 
-// The time left is counted in slices, not read from a clock: 15000 ms make 15 rounds of 1000. Each
-// call starts with the full amount, so in readHeader the limit applies to the gap between bytes
-// and not to the whole header.
+// The time left is read from the clock before each slice, so the time that the abort test takes
+// counts as well. With a quick test, 15000 ms make 15 rounds, the last one a little shorter than
+// 1000; with a slow one there are fewer rounds. Only the test after the last slice can run past the
+// limit. Each call starts with the full amount, so in readHeader the limit applies to a gap in which
+// nothing arrives and not to the whole header.
 void relayConnection::waitFor(short events, const char* timeoutText, const std::string& abortText)
 {
-    for (int left = kWaitMs; left > 0; left -= kSliceMs) {
+    const waitLimit limit(kWaitMs);
+    for (int left = limit.leftMs(); left > 0; left = limit.leftMs()) {
         switch (socketWait::until(m_socket, events, left < kSliceMs ? left : kSliceMs)) {
         case socketWait::result::ready:
             // Readiness wins over an abort here; the caller's own loop asks the test again.
